The record list tests judge an accepted list by its length alone in the table of cases: "ok, 2" still passes if an element's fields are swapped or its values are lost. We want an accepted list to be checked by the contents of its elements, in order, for drag groups, merge pages, table assignments and font candidates. Also cover value-tree elements whose array form has too few or too many entries, an empty assignment list, an assignment list that ends at its first bad element, and a font candidate with reordered and unknown keys. Error expectations stay as they are.

The four helpers, drag_groups, merge_pages, table_assignments and font_candidates, turn a read into a string that the case table compares. For a failure, the string is the full message from display(), which is precise. For a success, it is "ok, " followed by std::to_string of the vector's size. The accepted half of the table is therefore much weaker than the refused half, although getting the values right is the main job of a decoder.

The mixed drag list shows the weakness. Its elements are an object with key "a" and targetIds ["t"], then the array ["b",[]], then the array ["a",["t"]]. Today the outcome is "ok, 3". A decoder that gave the second group the key "a", dropped the target ids or reversed the list would also produce "ok, 3". The case is there to show that object and array forms mean the same thing, yet the count cannot show that.

I want the success string to carry the elements themselves. The simplest complete description of a record list is its JSON text, and the record engine can already produce it: the default codec of a std::vector of records is ListCodec over the record's codec, and its write takes a JsonWriter. The writer emits compact text, and a record's members come in declaration order, so the expected strings are deterministic. With that, the mixed drag list gives "ok, " followed by three objects, with keys "a", "b" and "a" and target ids ["t"], [] and ["t"].

The obvious alternative is to compare vectors with operator==, as the check on DragLayerGroup values at the end of the order test does. That works for drag groups, merge pages and assignments, but EditorSystemFontCandidate declares no equality operator, and this change should stay within the tests. Typed expectations would also not fit a table whose rows share one function pointer type returning std::string. Text keeps one table for all four lists and makes a mismatch easy to read.

Going through the writer means that a success case depends on writing as well as reading. I accept that, because the expected text is a literal and not something computed by the same code. Two faults would have to cancel each other exactly to slip through, for instance a reader and a writer that swap the same two fields. An element read from its array form is especially well guarded, since its input names no keys while its output names all of them.

The outcome member has to change from const char* to std::string. The accepted font case builds its expected text from the font constant, so it is a concatenation and not a literal. The constant has its keys in the record's declaration order and contains no spaces, so it equals its own written form and can be reused. The existing literals for error messages convert to std::string without any change to their text.

The table assignment case deserves attention because row and column are optional. Both fields are declared to write null when absent, so ["f",null,2] comes back with "row":null and "column":2. An object that gives only targetId should come back with both as null. The old "ok, 2" could not tell whether the 2 landed in row or in column, and that is just the sort of mistake an array form invites. I also place this case with the other accepted ones, since it sat among the refusals.

Array-form elements have a length rule that deserves its own group. A drag group written as ["a"] ends before its second field, so the outcome is "invalid length 1, expected struct DragLayerGroup with 2 elements". With a third entry, as in ["a",[],null], both fields read and the surplus is then refused with "invalid length 3, expected fewer elements in array". An assignment ["e",1] fails too, although column is optional: the field is not marked as absent past the array's end, so null has to be written out there.

I keep these length cases to the lists read from a value tree. The font list is read from text, where a message also carries a line and column, and the exact column for an array that ends early depends on where the text reader reports the error. I would have to check that in the reader before fixing a number in a test. For fonts I add an accepted object whose keys are out of order and include an unknown one. EditorSystemFontCandidate ignores unknown keys, so the written form has the six known fields in declaration order.

Assignments also get an empty list and a list whose second element has row -1 and whose third is the number 7. The second element fails with "invalid value: integer `-1`, expected usize", and that message, not one about 7, shows that reading stops there.

Finally, a separate test feeds each reader a list that is already in written form and expects the same text back. Each list repeats its first element after a different one, so losing a duplicate or sorting the list changes the result. That carries the order guarantee, which the check on DragLayerGroup values makes for drag groups, over to the other three lists, including the one read from text. Nothing outside the tests changes, and the failure messages already in the table keep their exact wording.

@@ -5,7 +5,11 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/json_record.hpp"
+#include "base/json_writer.hpp"
 #include "record_cases.hpp"
 #include "types/drag_layers_request.hpp"
 #include "types/editor_table.hpp"
@@ -17,28 +21,36 @@
 
 using testing::json;
 
+// A list as its codec writes it: every element in object form, keys in declaration order. The
+// readers below give "ok, " and this text for a list they accept, or the failure's message.
+template <class Record>
+std::string written(const std::vector<Record>& records) {
+  base::JsonWriter writer;
+  base::DefaultCodec<std::vector<Record>>::write(writer, records);
+  return std::move(writer).take();
+}
+
 std::string drag_groups(std::string_view groups) {
   auto request = RecordIo<DragLayersRequest>::from_value(
       json(R"({"revision":"r","viewRevision":"v","page":0,"scale":1,"groups":)" +
            std::string(groups) + "}"));
-  return request ? "ok, " + std::to_string(request->groups.size()) : request.error().display();
+  return request ? "ok, " + written(request->groups) : request.error().display();
 }
 
 std::string merge_pages(std::string_view request_json) {
   auto request = RecordIo<EditorMergeOutputRequest>::from_value(json(request_json));
-  return request ? "ok, " + std::to_string(request->pages.size()) : request.error().display();
+  return request ? "ok, " + written(request->pages) : request.error().display();
 }
 
 std::string table_assignments(std::string_view assignments) {
   auto recognition = base::decode_from_value<EditorTableRecognition>(
       json(R"({"excludedPaths":[],"assignments":)" + std::string(assignments) + "}"));
-  return recognition ? "ok, " + std::to_string(recognition->assignments.size())
-                     : recognition.error().display();
+  return recognition ? "ok, " + written(recognition->assignments) : recognition.error().display();
 }
 
 std::string font_candidates(std::string_view fonts) {
   auto response = parse_system_font_response(R"({"fonts":)" + std::string(fonts) + "}");
-  return response ? "ok, " + std::to_string(response->fonts.size()) : response.error().display();
+  return response ? "ok, " + written(response->fonts) : response.error().display();
 }
 
 constexpr const char* kFont = R"({"fontId":"f","family":"F","displayName":"D","aliases":[],)"
@@ -49,15 +61,31 @@
   const struct {
     std::string (*read)(std::string_view);
     std::string list;
-    const char* outcome;
+    std::string outcome;
   } cases[] = {
-      // Empty lists, and objects mixed with arrays.
-      {drag_groups, "[]", "ok, 0"},
-      {drag_groups, R"([{"key":"a","targetIds":["t"]},["b",[]],["a",["t"]]])", "ok, 3"},
-      {merge_pages, R"({"pages":[]})", "ok, 0"},
-      {merge_pages, R"([[{"sourceId":"current","page":1},["s2",0]]])", "ok, 2"},
-      {font_candidates, "[]", "ok, 0"},
-      {font_candidates, "[" + font + R"(,["g","G","E",["x"],false,"hei"]])", "ok, 2"},
+      // Empty lists, and objects mixed with arrays: both forms give the same fields.
+      {drag_groups, "[]", "ok, []"},
+      {drag_groups, R"([{"key":"a","targetIds":["t"]},["b",[]],["a",["t"]]])",
+       R"(ok, [{"key":"a","targetIds":["t"]},{"key":"b","targetIds":[]},)"
+       R"({"key":"a","targetIds":["t"]}])"},
+      {merge_pages, R"({"pages":[]})", "ok, []"},
+      {merge_pages, R"([[{"sourceId":"current","page":1},["s2",0]]])",
+       R"(ok, [{"sourceId":"current","page":1},{"sourceId":"s2","page":0}])"},
+      {table_assignments, "[]", "ok, []"},
+      {table_assignments, R"([{"targetId":"e","row":1,"column":null},["f",null,2]])",
+       R"(ok, [{"targetId":"e","row":1,"column":null},{"targetId":"f","row":null,"column":2}])"},
+      {table_assignments, R"([{"targetId":"e"}])",
+       R"(ok, [{"targetId":"e","row":null,"column":null}])"},
+      {font_candidates, "[]", "ok, []"},
+      {font_candidates, "[" + font + R"(,["g","G","E",["x"],false,"hei"]])",
+       "ok, [" + font +
+           R"(,{"fontId":"g","family":"G","displayName":"E","aliases":["x"],)"
+           R"("cjkPreferred":false,"category":"hei"}])"},
+      // Keys in another order, one of them unknown.
+      {font_candidates,
+       R"([{"category":"song","extra":[1],"aliases":[],"cjkPreferred":true,)"
+       R"("displayName":"D","family":"F","fontId":"f"}])",
+       "ok, [" + font + "]"},
       // Anything but an array is not a list.
       {drag_groups, "{}", "invalid type: map, expected a sequence"},
       {merge_pages, R"({"pages":"p"})", R"(invalid type: string "p", expected a sequence)"},
@@ -71,10 +99,19 @@
        "invalid type: integer `3`, expected struct EditorMergeOutputPage"},
       {table_assignments, "[true]",
        "invalid type: boolean `true`, expected struct EditorTableAssignment"},
-      {table_assignments, R"([{"targetId":"e","row":1,"column":null},["f",null,2]])", "ok, 2"},
       {font_candidates, "[null]",
        "invalid type: null, expected struct EditorSystemFontCandidate at line 1 column 14"},
+      // An element in array form gives every field of its record, optional ones too, and no more.
+      {drag_groups, R"([["a"]])",
+       "invalid length 1, expected struct DragLayerGroup with 2 elements"},
+      {drag_groups, R"([["a",[],null]])", "invalid length 3, expected fewer elements in array"},
+      {merge_pages, R"({"pages":[[]]})",
+       "invalid length 0, expected struct EditorMergeOutputPage with 2 elements"},
+      {table_assignments, R"([["e",1]])",
+       "invalid length 2, expected struct EditorTableAssignment with 3 elements"},
       // The first bad element ends the list with its own error; later ones are not looked at.
+      {table_assignments, R"([["e",null,null],["f",-1,0],7])",
+       "invalid value: integer `-1`, expected usize"},
       {drag_groups, R"([{"key":"a","targetIds":[]},{"key":"b"},{"key":7},null])",
        "missing field `targetIds`"},
       {merge_pages, R"({"pages":[["s",1],["s",-1],5]})",
@@ -100,5 +137,28 @@
                              }));
 }
 
+TEST(RecordLists, AListInItsWrittenFormComesBackUnchanged) {
+  // Each list repeats its first element after a different one.
+  const std::string groups = R"([{"key":"b","targetIds":["t2","t1"]},{"key":"a","targetIds":[]},)"
+                             R"({"key":"b","targetIds":["t2","t1"]}])";
+  EXPECT_EQ(drag_groups(groups), "ok, " + groups);
+
+  const std::string pages = R"([{"sourceId":"s","page":2},{"sourceId":"current","page":1},)"
+                            R"({"sourceId":"s","page":2}])";
+  EXPECT_EQ(merge_pages(R"({"pages":)" + pages + "}"), "ok, " + pages);
+
+  const std::string assignments = R"([{"targetId":"f","row":3,"column":0},)"
+                                  R"({"targetId":"e","row":null,"column":null},)"
+                                  R"({"targetId":"f","row":3,"column":0}])";
+  EXPECT_EQ(table_assignments(assignments), "ok, " + assignments);
+
+  const std::string font = kFont;
+  const std::string fonts = "[" + font +
+                            R"(,{"fontId":"e","family":"E","displayName":"E","aliases":["y","x"],)"
+                            R"("cjkPreferred":false,"category":"other"},)" +
+                            font + "]";
+  EXPECT_EQ(font_candidates(fonts), "ok, " + fonts);
+}
+
 }  // namespace
 }  // namespace wendle::types
